Nearly every method of HalcyTouchRecognizer that works on a tracked pointer spells out its own map search, its own check for a missing entry and its own unpacking of the result. Three of them also repeat the condition that the touch is not yet accepted. The rule for which touches may still be claimed or awarded therefore has no single home, and a later change could easily miss one copy. Please state the search and that rule once each, and let the methods read in terms of touches. Behaviour, callback order and the public interface must stay exactly as they are.

The methods I am looking at all start the same way. They call `_touches.find(pointer)`, compare the iterator with `_touches.end()`, and then reach the touch through `it->second`. I count eight copies of this: `move`, `matured`, `claim`, `accepted`, `remove`, and the three queries `isMoved`, `isHeld` and `isAccepted`. None of them cares about the iterator as such, apart from `remove`, which passes it to `erase`.

The repetition hides a second one that matters more. `move`, `claim` and `accepted` extend the missing-entry check with `|| it->second.accepted`, while `matured` does not. So there are really two questions in this code: whether the pointer is tracked, and whether its touch is still open to a claim or an award. Today the reader has to compare long conditions to see which question a method asks. If the second rule ever gains another condition, three places have to change together.

I want one helper for each question. `findTouch` returns a pointer to the touch, or null when the pointer is untracked. `findPending` builds on it and also returns null when the touch is already accepted. A method then begins with one call and one null check, and the name of the helper says which rule applies.

The natural form would be a pair of private member functions, but these would have to be declared in the header, and I want to keep this change inside the implementation. `Touch` is a private nested struct, so an ordinary free function cannot name it in its signature. A function template in an unnamed namespace can take the map as a deduced type and return `auto*`, because access control applies to names and not to deduced types. That costs two small templates, which I find acceptable for helpers that stay local to this file.

Deduction also settles const correctness without a second overload. In the three queries `_touches` is const, so `Touches` is deduced as a const map and `findTouch` returns a `const Touch*`. In the other methods it returns a mutable `Touch*`. The conditional expression in `findTouch` combines `nullptr` with `&it->second`, so its type is the pointer type, and the `auto*` return type is well formed in both cases.

I have to be careful with `matured`. It would be tempting to use `findPending` there as well, since `accepted` cancels the timer and `claim` ignores accepted touches anyway. However, the present code only asks whether the pointer is tracked. If a timer implementation still delivered a callback after `cancel`, the branch without `_claimsOnDelay` would set `held` on an accepted touch, and `isHeld` would report that. This is probably an unlikely case, but a refactoring should not decide it differently, so `matured` uses `findTouch`.

The lifetime of the touch deserves the same care, because `claim` and `accepted` call out to the owner. A pointer to a `std::map` element stays valid until that element is erased, which is exactly the guarantee that the present references rely on. In `move` and `matured` the touch is not used after `claim(pointer)` returns. In `accepted` the time argument is computed before `onOwned` runs, and nothing touches the entry afterwards. A callback that ends the pointer is therefore as safe as it is now.

In `remove` the iterator has one real use, namely `_touches.erase(it)`. I replace it with `_touches.erase(pointer)`, which searches the map a second time. The map has one entry per tracked pointer, so it is probably very small, and the extra search does not matter. In return, the search with its end check exists in only one place. The order stays the same: the timer is cancelled first and the entry is erased second, and `touch` is not read after the erase.

To check `move`, I take a touch with origin (0, 0), a horizontal axis and slop 18, and move it to (10, 20). The present lines find the entry, store `lastTime`, and compute `along` as 10 and the distance as about 22.4. Since 10 is not greater than 18 and the touch is not held, the move only sets `moved`. Under the new lines `findPending` returns the same entry, the same two values come out, and again only `moved` is set. If the touch is already accepted, both forms return before `lastTime` is written.

For `matured` I take a touch that is down at 1'000'000 in a recognizer with `_claimsOnDelay`. Now and afterwards, `lastTime` and `claimTime` both become 1'150'000, and then `claim` asks through `onClaim` if the touch is not yet accepted. If the pointer has been removed before the callback runs, the present code stops at the `end()` comparison and the new code stops at the null check. Neither version asks for anything in that case.

Nothing changes for callers. The touch listener calls `addPointer`, `accepted` and `rejected` on its recognizer, and the recognizer tests also read `isMoved` and `isHeld`. All of these signatures and results stay as they are. I leave the arithmetic in `move` and the comments about timing and callback order alone, because they explain decisions that this change does not affect.

The existing tests already exercise held and moved touches as well as the reuse of a pointer id, so they should pass without modification. The cases worth pinning down are the ones where the two helpers differ. After `accepted(1)`, a second `accepted(1)` must not call `onOwned` again, and `claim(1)` must not call `onClaim`, yet `isAccepted(1)` must still be true. For an untracked pointer, all three queries must return false. Whether each of these is already covered still has to be checked.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace halcy {
+
+namespace {
+
+// The pointer's touch, or null when the pointer is untracked. A template because Touch is private
+// to the recognizer; a const map gives a const touch.
+template <typename Touches>
+auto* findTouch(Touches& touches, int pointer) {
+  auto it = touches.find(pointer);
+  return it == touches.end() ? nullptr : &it->second;
+}
+
+// The pointer's touch while it can still be claimed or awarded: tracked and not yet accepted.
+template <typename Touches>
+auto* findPending(Touches& touches, int pointer) {
+  auto* touch = findTouch(touches, pointer);
+  return touch && !touch->accepted ? touch : nullptr;
+}
+
+}  // namespace
 
 HalcyTouchRecognizer::HalcyTouchRecognizer(Timers timers, bool claimsOnDelay)
     : _timers(std::move(timers)), _claimsOnDelay(claimsOnDelay) {}
@@ -36,23 +55,22 @@
 }
 
 void HalcyTouchRecognizer::move(int pointer, QPointF position, HalcyMicros time) {
-  auto it = _touches.find(pointer);
-  if (it == _touches.end() || it->second.accepted) return;
-  Touch& touch = it->second;
-  touch.lastTime = time;
-  const QPointF delta = position - touch.origin;
+  Touch* touch = findPending(_touches, pointer);
+  if (!touch) return;
+  touch->lastTime = time;
+  const QPointF delta = position - touch->origin;
   // Without an axis this is 0, so a move claims only once the touch is held. With a horizontal
   // axis and slop 18, a move of (10, 20) has along 10 but a distance of about 22.4: it marks the
   // touch moved and claims nothing.
-  const double along = !touch.axis                            ? 0
-                       : *touch.axis == HalcyAxis::horizontal ? std::abs(delta.x())
-                                                              : std::abs(delta.y());
-  const bool beyond = std::hypot(delta.x(), delta.y()) > touch.slop;
-  if (along > touch.slop || (touch.held && beyond)) {
-    touch.claimTime = time;
+  const double along = !touch->axis                            ? 0
+                       : *touch->axis == HalcyAxis::horizontal ? std::abs(delta.x())
+                                                               : std::abs(delta.y());
+  const bool beyond = std::hypot(delta.x(), delta.y()) > touch->slop;
+  if (along > touch->slop || (touch->held && beyond)) {
+    touch->claimTime = time;
     claim(pointer);
   } else if (beyond) {
-    touch.moved = true;
+    touch->moved = true;
   }
 }
 
@@ -61,36 +79,33 @@
 }
 
 void HalcyTouchRecognizer::matured(int pointer) {
-  auto it = _touches.find(pointer);
-  if (it == _touches.end()) return;
-  Touch& touch = it->second;
+  Touch* touch = findTouch(_touches, pointer);
+  if (!touch) return;
   // The fired timer stays with its touch: this very call may be running inside it.
   if (_claimsOnDelay) {
     // The time is computed, not read from a clock: a touch down at 1'000'000 is claimed at
     // 1'150'000 however late the timer fires.
-    touch.lastTime = touch.downTime + kMaturity;
-    touch.claimTime = touch.lastTime;
+    touch->lastTime = touch->downTime + kMaturity;
+    touch->claimTime = touch->lastTime;
     claim(pointer);
-  } else if (!touch.moved) {
-    touch.held = true;
+  } else if (!touch->moved) {
+    touch->held = true;
   }
 }
 
 void HalcyTouchRecognizer::claim(int pointer) {
-  auto it = _touches.find(pointer);
-  if (it == _touches.end() || it->second.accepted) return;
+  if (!findPending(_touches, pointer)) return;
   if (onClaim) onClaim(pointer);
 }
 
 void HalcyTouchRecognizer::accepted(int pointer) {
-  auto it = _touches.find(pointer);
-  if (it == _touches.end() || it->second.accepted) return;
-  Touch& touch = it->second;
-  touch.timer->cancel();
+  Touch* touch = findPending(_touches, pointer);
+  if (!touch) return;
+  touch->timer->cancel();
   // Set before onOwned, so a claim or second accepted made from the callback returns early.
-  touch.accepted = true;
+  touch->accepted = true;
   // Awarded without a claim (everyone else gave up): from the latest move.
-  if (onOwned) onOwned(pointer, touch.claimTime.value_or(touch.lastTime));
+  if (onOwned) onOwned(pointer, touch->claimTime.value_or(touch->lastTime));
 }
 
 void HalcyTouchRecognizer::rejected(int pointer) {
@@ -101,25 +116,25 @@
 }
 
 void HalcyTouchRecognizer::remove(int pointer) {
-  auto it = _touches.find(pointer);
-  if (it == _touches.end()) return;
-  if (it->second.timer) it->second.timer->cancel();
-  _touches.erase(it);
+  Touch* touch = findTouch(_touches, pointer);
+  if (!touch) return;
+  if (touch->timer) touch->timer->cancel();
+  _touches.erase(pointer);
 }
 
 bool HalcyTouchRecognizer::isMoved(int pointer) const {
-  auto it = _touches.find(pointer);
-  return it != _touches.end() && it->second.moved;
+  const Touch* touch = findTouch(_touches, pointer);
+  return touch && touch->moved;
 }
 
 bool HalcyTouchRecognizer::isHeld(int pointer) const {
-  auto it = _touches.find(pointer);
-  return it != _touches.end() && it->second.held;
+  const Touch* touch = findTouch(_touches, pointer);
+  return touch && touch->held;
 }
 
 bool HalcyTouchRecognizer::isAccepted(int pointer) const {
-  auto it = _touches.find(pointer);
-  return it != _touches.end() && it->second.accepted;
+  const Touch* touch = findTouch(_touches, pointer);
+  return touch && touch->accepted;
 }
 
 }  // namespace halcy
